The two registry readers, VexaUSB_ReadRegistryDword and VexaUSB_ReadRegistryValue, each carry their own copy of the same sequence: open the device's key for reading, query one value, close the handle, then look at the status. The copies differ in the key type and the buffer size. Handle ownership is therefore spread over two public functions, and a later correction to the sequence has to be made twice. Please have that sequence in one place, so that the readers deal only with interpreting the data. Results, status codes and untouched out values on failure must stay as they are.

VexaUSB_ReadRegistryDword and VexaUSB_ReadRegistryValue both start by checking valueName and value, and then run the same steps. Each declares a HANDLE, calls openKey with KEY_READ, returns early if that fails, prepares a buffer with type, length and data, calls queryValue, calls ZwClose and tests the status. The differences are the key type, which is PLUGPLAY_REGKEY_DRIVER in one and the keyType parameter in the other, and the buffer, which is sized by kDwordQueryBytes or kStringQueryBytes. Nothing in either function uses the handle for anything but this one query.

The cause is the shape of queryValue. It takes an already open HANDLE, so each reader has to own that handle around the call. The rule that a successful open is matched by exactly one ZwClose is then kept by hand in two places, and the close has to sit between the query and the status test in both. The code is correct today, but that ordering is easy to break when somebody inserts a return in one copy.

I let queryValue take the physical device and the key type instead of the handle, and do the open and the close itself. ZwClose comes directly after ZwQueryValueKey, before the result is examined. That position matters because the function goes on to test the status after the query, and its comment also promises a check that the data lies inside the buffer. With the handle already closed, no return after that point can leak it. Closing early is safe because the query has copied the record into the caller's buffer, and data points into that buffer rather than into anything the key owns.

A second helper wrapped around the present queryValue would also remove the duplication, but it would pass the same long argument list through one more layer, and the inner function would have the wrapper as its only user. A small class that closes the handle in its destructor is another possibility. It would protect the close, yet both readers would still repeat the open and the query, which is the larger part of the repetition. I keep openKey separate, since VexaUSB_WriteRegistryDword also needs to open the driver key and probably asks for wider access than KEY_READ.

The buffers stay in the readers. Each reader chooses its own size, and the data pointer has to remain valid after queryValue returns, because the reader still has to decode or copy the bytes. A buffer local to queryValue would leave that pointer dangling. I state this lifetime in the comment above the function, as the signature alone does not tell it.

Take a REG_DWORD holding 7 in the driver key. At present the reader opens the key, queryValue reports type REG_DWORD, which is 4, and length 4, and the reader closes the key and goes on to decode. With the new lines the reader makes one call and gets the same type, length and bytes, with the key already closed. For a value that does not exist, ZwQueryValueKey gives STATUS_OBJECT_NAME_NOT_FOUND. Both forms close the key and return that status before anything is stored through the caller's pointer, so a default set by the caller survives.

A failed open behaves the same as well. If physicalDevice is null or the key cannot be opened, openKey returns a failure, queryValue passes it on without touching the handle, and the reader returns it. The argument check in each reader still comes before the open, so a null valueName keeps giving STATUS_INVALID_PARAMETER. In VexaUSB_ReadRegistryValue the status variable stays non-const, because the later allocation probably reports through it, while the dword reader can make it const.

The public signatures do not change, so callers such as the device naming code and the serial drivers need no adjustment. A test should pin down that a present value reads as before through both readers, that an absent one returns its failure status with the out value unchanged, and that a string is still read from the key type the caller names. If the kernel substitute can count open handles, comparing the count before and after a failed query would be the most direct check of the close.

@@ -26,16 +26,22 @@
     return open(physicalDevice, keyType, access, key);
 }
 
-// Queries the full information of a value into `buffer`; on success `data` and `length` give
-// its data, checked to lie inside the buffer.
-NTSTATUS queryValue(HANDLE key, PCWSTR valueName, PUCHAR buffer, ULONG size, ULONG* type,
-                    const UCHAR** data, ULONG* length)
+// Queries the full information of a value in the device's key of the given type into `buffer`;
+// the key is open only for the query. On success `type`, `data` and `length` describe the data,
+// checked to lie inside the buffer. `data` points into `buffer` and is valid only as long as it.
+NTSTATUS queryValue(PDEVICE_OBJECT physicalDevice, ULONG keyType, PCWSTR valueName,
+                    PUCHAR buffer, ULONG size, ULONG* type, const UCHAR** data, ULONG* length)
 {
+    HANDLE key;
+    NTSTATUS status = openKey(physicalDevice, keyType, KEY_READ, &key);
+    if (!NT_SUCCESS(status))
+        return status;
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, valueName);
     ULONG resultLength = 0;
-    const NTSTATUS status =
-        ZwQueryValueKey(key, &name, KeyValueFullInformation, buffer, size, &resultLength);
+    status = ZwQueryValueKey(key, &name, KeyValueFullInformation, buffer, size, &resultLength);
+    // The record is in the buffer now, so the key is closed before any of the returns below.
+    ZwClose(key);
     // A value too large for the buffer ends here too: STATUS_BUFFER_OVERFLOW is a warning code,
     // which NT_SUCCESS rejects.
     if (!NT_SUCCESS(status))
@@ -60,15 +66,11 @@
 {
     if (!valueName || !value)
         return STATUS_INVALID_PARAMETER;
-    HANDLE key;
-    NTSTATUS status = openKey(physicalDevice, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key);
-    if (!NT_SUCCESS(status))
-        return status;
     alignas(8) UCHAR buffer[kDwordQueryBytes];
     ULONG type = 0, length = 0;
     const UCHAR* data = NULL;
-    status = queryValue(key, valueName, buffer, sizeof buffer, &type, &data, &length);
-    ZwClose(key);
+    const NTSTATUS status = queryValue(physicalDevice, PLUGPLAY_REGKEY_DRIVER, valueName, buffer,
+                                       sizeof buffer, &type, &data, &length);
     if (!NT_SUCCESS(status))
         return status;
     // Binary data may be shorter than four bytes, but not empty.
@@ -89,15 +91,11 @@
 {
     if (!valueName || !value)
         return STATUS_INVALID_PARAMETER;
-    HANDLE key;
-    NTSTATUS status = openKey(physicalDevice, keyType, KEY_READ, &key);
-    if (!NT_SUCCESS(status))
-        return status;
     alignas(8) UCHAR buffer[kStringQueryBytes];
     ULONG type = 0, length = 0;
     const UCHAR* data = NULL;
-    status = queryValue(key, valueName, buffer, sizeof buffer, &type, &data, &length);
-    ZwClose(key);
+    NTSTATUS status = queryValue(physicalDevice, keyType, valueName, buffer, sizeof buffer, &type,
+                                 &data, &length);
     if (!NT_SUCCESS(status))
         return status;
     if (type != REG_SZ)
